`job-control list` prints "(not set)" whenever an attribute's text cannot be had: when there is no value, when the library does not support the attribute, when the value exceeds 64 KiB, and when the read fails. A person checking what a job will import cannot trust that answer. Please make the list tell these cases apart, and make it exit with a failure, after printing every row, if any read failed. Secret attributes must still show only whether they are set, without a size. `set` and `clear` should also say plainly when the library does not support the attribute.

The list command exists so that a person can see what a document's start takes from the job-control library. Its output is only useful if "(not set)" means that the library holds no value. Today it means much less, because `Read` returns a plain bool, and `List` prints "(not set)" for every false.

The cause is the condition after the size query. It joins three tests with `||`: a nonzero result from `getAttribute`, a `needed` of 0, and a `needed` above `kMaxValueBytes`. All three lead to the same `return false`, so the result code and the size are both lost there. The second `getAttribute` call, which fetches the text, also turns any nonzero result into false. By the time `List` runs, nothing is left to report.

The library's interface already separates the important cases. The client header defines `kJcNoValue`, which is 13, for a size query that found no value, and `kJcNotSupported`, which is 0x20000001, for an attribute that the library does not support. Any other nonzero result is a real failure. So I don't need to invent a classification; I only need to stop discarding the one the library gives.

I want `Read` to return a small result: a state, plus one number whose meaning depends on that state. The states are text read, not set, not supported, too large, and error. The number carries the size in bytes for a value that is too large and the library's code for an error, and it is 0 otherwise. I considered returning the raw result code, but a size of 0 and a size above the limit both arrive with a successful result, so a code alone cannot express them without made-up values.

The text stays in the `std::u16string&` parameter and does not move into the returned struct. `List` wipes that string after printing, and with the reference parameter there is exactly one string for it to wipe. Returning the text inside a struct would raise the question of whether a short string had been copied on the way out, which is an unnecessary complication for values that may be passwords.

Both `getAttribute` calls should sort a nonzero result by the same rule, so I put that rule in one helper. The value can disappear between the size query and the fetch, for example when another process clears it. In that case the second call can answer `kJcNoValue`, and "(not set)" is then the correct row. If the second call fails in any other way, the row reports that failure.

Take attribute 2, the owner name, and suppose the size query answers 5. Under the present lines the condition is true, `Read` gives false, the row ends in "(not set)", and `List` returns `kOk`. Under the new lines the helper finds neither 13 nor 0x20000001 and returns the error state with 5. The row then ends in "(cannot be read: ...)" with the standard text for error 5, the remaining rows still print, and the command returns the failure code along with a message that 1 of the 11 attributes cannot be read.

Take attribute 5, the document name, with a size query that succeeds and asks for 70000 bytes. The limit is 64 * 1024, so 65536, and the present lines again print "(not set)" although a value is plainly there. The new lines print "(set, too large to show: 70000 bytes)". A value of exactly 65536 bytes is still read, because the comparison stays a strict greater-than. I keep the exit code at `kOk` for a value that is too large, since the list has then described it truthfully and no call has failed.

Secret attributes need care here, because the new row for a large value shows a size. The rule is that a secret attribute reveals only whether it is set, and a size says more than that. So a secret value above the limit prints the same "(set, not shown)" as one that was read. The not supported, not set and error rows contain nothing from the value, so they can be the same for secret and ordinary attributes.

The choice of row text fits in its own function that takes the read result, the secret flag and the text. `List` then becomes a loop that reads, prints, wipes and counts. The existing wording for "(not set)", "(set, not shown)" and quoted text stays exactly as it is, and so do the tab-separated columns. A text holding only its terminator still prints as an empty pair of quotes, which remains different from a value that is not set.

For the exit code I prefer finishing all rows over stopping at the first failure. The attributes are independent, and a person diagnosing a printer wants to see which ones work. The count goes into the final message, so `List` needs the printer name, which `JobControl` can pass from `a[0]` as it already does for `Write`. I flush stdout before that message so that the rows are handed over ahead of it even when stdout is redirected to the same file as stderr.

`Write` has a related problem. It passes any nonzero result to the `Fail` overload that looks up a Windows error text. For `kJcNotSupported` that lookup gets 536870913, which is the library's own value, so probably no helpful text comes back. I add a separate message for that one result, naming the attribute by number and name. The exit code is a failure either way, and every other result keeps the present message. `set` and `clear` both go through `Write`, so one place covers both.

Two comments also have to follow the behaviour. The one on `kMaxValueBytes` should say that a larger value is reported but not read. The one in `IsSecret` says that an attribute counted as not secret has its text printed, and that now extends to its size when the text is too large. The opening comment should mention that the list distinguishes these answers, since that is what makes its output trustworthy.

A test should use a stand-in library whose answers can be chosen per attribute. It should pin down 13 and a successful size of 0 as "(not set)", 0x20000001 as "(not supported)", and 65536 bytes against 65537 at the limit. It should check that a large secret value shows no size, and that one failed read leaves all eleven rows in place while the command returns `kFailed`. A second call that answers 13 after a successful size query deserves its own case, as does a `clear` that the library answers with `kJcNotSupported`.

@@ -2,7 +2,9 @@
 // the job-control library of its driver directory, listed, set and cleared
 // through the library's own interface, so a person can see what the
 // document's start imports into the job. Attributes whose items are secret
-// are never shown, only whether they are set.
+// are never shown, only whether they are set. The list tells an attribute
+// without a value from one the library does not support, one too large to
+// show and one whose read failed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +24,8 @@
 // Inclusive end of the range. AttributeName holds one name per number from kFirstAttribute to
 // here, so raising it needs a new name there, and the usage text in JobControl spells out 1 to 11.
 constexpr std::uint32_t kLastAttribute = 11;
-// A value the list reads holds at most this many bytes.
+// A value the list reads holds at most this many bytes; a larger one is reported as set but not
+// read.
 constexpr std::uint32_t kMaxValueBytes = 64 * 1024;
 
 const char* AttributeName(std::uint32_t attribute) {
@@ -39,9 +42,24 @@
 bool IsSecret(std::uint32_t attribute) {
   const JcAttributeRow* row = JcFindAttribute(attribute);
   // An attribute without a row, or whose row fills no item, counts as not secret, so List prints
-  // its text.
+  // its text, or its size when the text is too large.
   return row && row->item != 0 && CtxIsSecretItem(row->item);
 }
+
+// What reading one attribute came to.
+enum class ReadState {
+  kText,          // its text was read
+  kNotSet,        // the library holds no value
+  kNotSupported,  // the library does not support the attribute
+  kTooLarge,      // the value is larger than kMaxValueBytes and was not read
+  kError,         // the library answered with any other result
+};
+
+struct ReadResult {
+  ReadState state;
+  // The value's size in bytes for kTooLarge, the library's result for kError, else 0.
+  std::uint32_t number;
+};
 
 // The library, its interface and a session on the printer, released in
 // reverse order.
@@ -89,42 +107,73 @@
   return kOk;
 }
 
-// The attribute's text, or false when it has none.
-bool Read(Session& s, std::uint32_t attribute, std::u16string& text) {
+// Sorts a result of getAttribute other than 0.
+ReadResult FromResult(std::uint32_t rc) {
+  if (rc == kJcNoValue) return {ReadState::kNotSet, 0};
+  if (rc == kJcNotSupported) return {ReadState::kNotSupported, 0};
+  return {ReadState::kError, rc};
+}
+
+// Reads the attribute; text is filled for ReadState::kText only.
+ReadResult Read(Session& s, std::uint32_t attribute, std::u16string& text) {
   std::uint32_t needed = 0;
-  // The first call passes no buffer and only asks for the size in bytes. A failure, a size of 0
-  // and a size above the limit all give the same false.
-  if (s.iface->getAttribute(s.handle, attribute, JcKindText, nullptr, 0, &needed) != 0 || needed == 0 ||
-      needed > kMaxValueBytes)
-    return false;
+  // The first call passes no buffer and only asks for the size in bytes. Success with a size of 0
+  // means no value, just as kJcNoValue does.
+  std::uint32_t rc = s.iface->getAttribute(s.handle, attribute, JcKindText, nullptr, 0, &needed);
+  if (rc != 0) return FromResult(rc);
+  if (needed == 0) return {ReadState::kNotSet, 0};
+  if (needed > kMaxValueBytes) return {ReadState::kTooLarge, needed};
   // One zeroed element more than needed: 10 bytes give 6 characters, and an odd 11 bytes still fit
   // into the 12 allocated.
   std::vector<WCHAR> buf(needed / sizeof(WCHAR) + 1, 0);
-  if (s.iface->getAttribute(s.handle, attribute, JcKindText, buf.data(),
-                            static_cast<std::uint32_t>(buf.size() * sizeof(WCHAR)), &needed) != 0)
-    return false;
+  rc = s.iface->getAttribute(s.handle, attribute, JcKindText, buf.data(),
+                             static_cast<std::uint32_t>(buf.size() * sizeof(WCHAR)), &needed);
+  // The value may have gone since the size query, so this result is sorted the same way.
+  if (rc != 0) return FromResult(rc);
   text.assign(buf.data(), plat::WLenMax(buf.data(), buf.size()));
   // The value may be a password, so the buffer is wiped before it is freed; the copy in text is
   // left for the caller to wipe.
   SecureZeroMemory(buf.data(), buf.size() * sizeof(WCHAR));
-  return true;
-}
-
-int List(Session& s) {
+  return {ReadState::kText, 0};
+}
+
+// The last column of an attribute's row in the list.
+std::string StateText(const ReadResult& read, bool secret, const std::u16string& text) {
+  switch (read.state) {
+    case ReadState::kText:
+      if (secret) return "(set, not shown)";
+      return "\"" + plat::ToUtf8(text) + "\"";
+    case ReadState::kTooLarge:
+      // Of a secret only whether it is set is told, so its size stays out of the row.
+      if (secret) return "(set, not shown)";
+      return "(set, too large to show: " + std::to_string(read.number) + " bytes)";
+    case ReadState::kNotSupported:
+      return "(not supported)";
+    case ReadState::kError:
+      return "(cannot be read: " + ErrorText(read.number) + ")";
+    case ReadState::kNotSet:
+      break;
+  }
+  return "(not set)";
+}
+
+// Prints a row for every attribute, also after a failed read; kFailed when any read failed.
+int List(Session& s, const std::string& printer) {
+  std::uint32_t failed = 0;
   for (std::uint32_t a = kFirstAttribute; a <= kLastAttribute; ++a) {
     std::u16string text;
     // A value holding just a terminator (2 bytes) counts as set and prints as "", unlike one that
     // is not set.
-    bool set = Read(s, a, text);
-    if (!set)
-      std::printf("%u\t%s\t(not set)\n", a, AttributeName(a));
-    else if (IsSecret(a))
-      std::printf("%u\t%s\t(set, not shown)\n", a, AttributeName(a));
-    else
-      std::printf("%u\t%s\t\"%s\"\n", a, AttributeName(a), plat::ToUtf8(text).c_str());
+    const ReadResult read = Read(s, a, text);
+    std::printf("%u\t%s\t%s\n", a, AttributeName(a), StateText(read, IsSecret(a), text).c_str());
     if (!text.empty()) SecureZeroMemory(text.data(), text.size() * sizeof(WCHAR));
-  }
-  return kOk;
+    if (read.state == ReadState::kError) ++failed;
+  }
+  if (failed == 0) return kOk;
+  // The rows go out ahead of the message on stderr, also when both streams end in one file.
+  std::fflush(stdout);
+  return Fail(std::to_string(failed) + " of the " + std::to_string(kLastAttribute - kFirstAttribute + 1) +
+              " attributes of printer " + printer + " cannot be read");
 }
 
 int Write(Session& s, const std::string& printer, std::uint32_t attribute, const std::u16string& text) {
@@ -132,6 +181,10 @@
   // of a clear as 2.
   std::uint32_t rc = s.iface->setAttribute(s.handle, attribute, JcKindText, text.c_str(),
                                            static_cast<std::uint32_t>((text.size() + 1) * sizeof(WCHAR)));
+  // This result is the library's own and no Windows error code, so it gets its own message.
+  if (rc == kJcNotSupported)
+    return Fail("attribute " + std::to_string(attribute) + " (" + AttributeName(attribute) + ") of printer " +
+                printer + " is not supported by its job-control library");
   if (rc != 0)
     return Fail("attribute " + std::to_string(attribute) + " of printer " + printer + " cannot be written", rc);
   // An empty text can only come from clear, since JobControl refuses it for set. The message names
@@ -175,7 +228,7 @@
   // destructor cleans up on every return from here on.
   Session s;
   if (int rc = Connect(a[0], s); rc != kOk) return rc;
-  if (op == "list") return List(s);
+  if (op == "list") return List(s, a[0]);
   return Write(s, a[0], attribute, text);
 }
 
